InputFeed is the way in for key presses as well as pointer and wheel input, but its tests feed no keys. They also check a wheel turn only through polling, so a turn that no longer reached the UI element under the pointer would go unnoticed. Please cover both. A key or letter fed in should read as pressed until the next frame begins, without being mistaken for another key. A wheel turn should reach a UI element when the pointer is over it and not when it is elsewhere, and polling should count both turns.

The opening comment says that these tests feed pointer and wheel events, check what Input answers to polling, and check whether a UI button gets its click. That description is accurate, and it also shows the gap. InputFeed::KeyDown belongs to the same interface, yet keys are not mentioned. On the UI side only the click is named, although InputFeed is meant to turn wheel input into both polled state and the UI's pointer events.

The consequence is easy to state. If KeyDown dropped its key, or lost the letter argument on the way to Input, these tests would still pass. The same holds if Wheel kept updating Input::MouseScrollDelta but stopped forwarding the turn to PointerEvents. Either break would show up only later, as a dead shortcut or a list that does not scroll.

For keys I feed Key::Enter and then Key::Letter with 'k'. Input stores a pressed key as the enum value times 256 plus the letter, so Enter becomes 256 and the letter 'k' becomes 2155. The useful assertions are therefore the positive ones plus a near miss for each: Space must not read as down, and 'j', which would be 2154, must not either. A KeyDown that ignored its letter would store 2048, and the check for 'k' would catch it.

The frame boundary matters for keys too. Input has no held state for keys, only the presses of the current frame, so after Input::BeginFrame nothing should remain. I check that with Input::AnyKeyDown, which covers both keys in one question. It also looks at mouse buttons pressed in the frame, but the key test presses none and SetUp resets Input, so the answer depends on the keys alone.

For the wheel I need something in the scene that wants the Scroll event and can say whether it came. A Button only exposes click listeners, so it is of no use here. A real scrolling widget would bring its own layout and movement rules into a test about routing. A small Component in the test file is enough: its HandledPointerEvents returns the Scroll bit, and its OnPointerEvent counts the Scroll events. I include Component.h directly, because the test now derives from that class rather than merely using scene objects.

I count events and do not compare the scrollDelta carried in PointerEventData. InputFeed::Wheel probably passes the steps on unchanged, but I would have to check that in its implementation before fixing it in a test. The count already answers the question I care about, which is whether the turn reaches the element. The amount is checked on the polled side, where ScrollMouse simply sums the deltas.

The element must not cover the whole screen, otherwise there is no place to turn the wheel off it. With anchors from (0, 0) to (1, 0.5) on the 720 × 1560 canvas it fills the lower half, up to y = 780. A turn of (0, 1) at (360, 300) lies on it, so the counter reads 1 and MouseScrollDelta reads (0, 1). A second turn of (0, 1) at (360, 1200) is above it, so the counter stays at 1 while the polled delta grows to (0, 2). There is no BeginFrame between the two turns, so the sum also shows that polling does not depend on what is under the pointer.

The element needs a rectangle and an Image, because pointer hits are found through graphics that are raycast targets, and an Image is one by default. The primary-button test already builds exactly this: a child of the canvas, AddRect with zero offset and zero size delta, and an Image. Repeating those steps with a different upper anchor would be clumsy, so I move them into a fixture helper, AddTarget, that takes the canvas, a name and the upper anchor. The lower anchor stays at (0, 0), since both users start from the bottom-left corner.

The primary-button test then calls the helper with (1, 1), which gives the same child name, the same anchors and the same Image as before. Its Button, its listener and all its expectations stay as they are, including the press at (360, 780) that relies on the button being stretched over the canvas. I keep the remark about the anchors beside the call, because it explains why that point lies on the button.

Each new test relies on the existing SetUp, which resets Input and PointerEvents after the scene fixture has done its own reset, so neither a key nor a wheel turn leaks between cases. Finally, the opening comment has to follow: it should name keys among the inputs, say that key presses also last until BeginFrame, and mention wheel events next to clicks on the UI side. It should also say that the state carried past the frame is that of a mouse button, because with keys in the picture a bare "held state" would suggest that keys have one as well.

@@ -1,13 +1,14 @@
 /*
- * Feeds pointer and wheel events through InputFeed, then checks what Input answers to polling and
- * whether a UI button gets its click. Input::BeginFrame is the frame boundary: press and release
- * edges and wheel turns last until it is called, while the held state carries on past it. Input
- * and PointerEvents keep static state, so SetUp resets both to keep one test's events out of the
- * next.
+ * Feeds pointer, wheel and key events through InputFeed, then checks what Input answers to polling
+ * and whether the UI gets its clicks and wheel events. Input::BeginFrame is the frame boundary:
+ * press and release edges, key presses and wheel turns last until it is called, while the held
+ * state of a mouse button carries on past it. Input and PointerEvents keep static state, so SetUp
+ * resets both to keep one test's events out of the next.
  */
 #include "support/SceneFixture.h"
 
 #include "engine/app/InputFeed.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,19 @@
 #include "engine/ui/PointerEvents.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts the wheel events that the UI hands to its object.
+class ScrollCounter : public Component {
+public:
+    int scrolls = 0;
+
+    PointerEventMask HandledPointerEvents() const override { return static_cast<PointerEventMask>(PointerEvent::Scroll); }
+    void OnPointerEvent(PointerEvent event, PointerEventData&) override { scrolls += event == PointerEvent::Scroll; }
+};
+
+} // namespace
 
 class InputFeedTest : public SceneFixture {
 protected:
@@ -28,6 +42,16 @@
     {
         Input::Reset();
         SceneFixture::TearDown();
+    }
+
+    // A child of `canvas` that catches pointer hits from the bottom-left corner up to `anchorMax`,
+    // a fraction of the canvas.
+    static SceneObject* AddTarget(SceneObject* canvas, const char* name, Vector2 anchorMax)
+    {
+        SceneObject* target = canvas->CreateChild(name);
+        AddRect(target, {0, 0}, anchorMax, {0, 0}, {0, 0});
+        target->AddComponent<Image>();
+        return target;
     }
 };
 
@@ -63,6 +87,18 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputFeedTest, AKeyReadsAsPressedUntilTheNextFrame)
+{
+    InputFeed::KeyDown(Key::Enter);
+    InputFeed::KeyDown(Key::Letter, 'k');
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetLetterDown('k'));
+    EXPECT_FALSE(Input::GetLetterDown('j')) << "another letter than the one pressed";
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
 TEST_F(InputFeedTest, WheelTurnsAddUpWithinAFrame)
 {
     InputFeed::Wheel({0, 0}, {0, 1});
@@ -73,14 +109,22 @@
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
 }
 
+TEST_F(InputFeedTest, AWheelTurnReachesTheUiUnderThePointer)
+{
+    // The target fills the lower half of the 720 x 1560 canvas; y points up, so (360, 1200) is off it.
+    auto* counter = AddTarget(MakeCanvas(), "List", {1, 0.5f})->AddComponent<ScrollCounter>();
+    InputFeed::Wheel({360, 300}, {0, 1});
+    EXPECT_EQ(counter->scrolls, 1);
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 1})) << "polled as well";
+    InputFeed::Wheel({360, 1200}, {0, 1});
+    EXPECT_EQ(counter->scrolls, 1) << "the pointer is off the target";
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 2})) << "polled wherever the pointer is";
+}
+
 TEST_F(InputFeedTest, OnlyThePrimaryButtonPressesTheUi)
 {
-    SceneObject* canvas = MakeCanvas();
-    SceneObject* button = canvas->CreateChild("Button");
-    // Anchors from (0, 0) to (1, 1) stretch the button over the canvas, so the point pressed below
-    // lies on it.
-    AddRect(button, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    button->AddComponent<Image>();
+    // Anchors up to (1, 1) stretch the button over the canvas, so the point pressed below lies on it.
+    SceneObject* button = AddTarget(MakeCanvas(), "Button", {1, 1});
     int clicks = 0;
     button->AddComponent<Button>()->AddClickListener([&] { ++clicks; });
     InputFeed::PointerDown({360, 780}, 1);
